Update, behind QX_UpdateLocale, repeats its cleanup. The failed search and the failed clone each have their own exit that ends the open work, and the release loop picks its locale again for every category. State each once, with unchanged results, so that the two copies cannot drift apart.

Once the search has run, Update has two early exits in a row. The first ends the open work and returns the search's status. The second ends the open work and returns QXERR_NO_MEMORY when Clone gives null. They differ only in the status they return. Further down, the loop over the replaced categories tests status in every iteration to choose between before and locale, although nothing in that loop assigns status. Both branches then make the same Release call on the same index.

For the early exits, I let the clone continue the status chain that the search already follows. It runs only while status is QXERR_OK, and a null result turns status into QXERR_NO_MEMORY. One check then ends the open work and returns status. A scope guard that calls EndOpenWork is the obvious alternative, but it needs a new type and touches the later exits too, which is more than these two neighbouring copies justify. For the loop, I choose the locale whose references are dropped once, before the loop starts. The comment about success and failure moves up to that choice, because that is the decision it explains.

The point to preserve is that a failed search must not clone the locale, and the status test around Clone ensures that. The order also matters in the loop: the releases still come before locale->CopyFrom(before), so on failure locale still holds the categories just obtained when they are released. The callers I know of check returned statuses, for instance QXERR_LIBRARY_NOT_FOUND for the name "@vela!1", so those values have to stay as they are. A useful test makes the clone's allocation fail and expects QXERR_NO_MEMORY, followed by a successful update on the same handle.

Take replaced equal to QXC_COLLATE | QXC_CTYPE, which is 0x03. With status QXERR_OK, the present loop tests status twice and releases before->categories[0] and before->categories[1]; the new loop releases the same two through a pointer set to before. If status is an error, both versions release entries 0 and 1 of locale. When the search succeeds and Clone gives null, both versions end the open work once and return QXERR_NO_MEMORY.

@@ -73,14 +73,14 @@
     work.platform_lcid = lcid;
     status = platform ? FindPlatformLocale(work) : FindLocaleByName(work);
   }
+  TLocale* before = nullptr;
+  if (status == QXERR_OK) {
+    before = static_cast<TLocale*>(locale->Clone());
+    if (before == nullptr) status = QXERR_NO_MEMORY;
+  }
   if (status != QXERR_OK) {
     EndOpenWork(work);
     return status;
-  }
-  auto* before = static_cast<TLocale*>(locale->Clone());
-  if (before == nullptr) {
-    EndOpenWork(work);
-    return QXERR_NO_MEMORY;
   }
   uint16_t replaced = 0;
   for (int index = 0; index < kCategoryCount && status == QXERR_OK; ++index) {
@@ -99,15 +99,11 @@
     status = AttachExtensionModule(locale, name);
     if (status == QXERR_OK) FinishPlatformLocale(work, locale);
   }
+  // Success drops the locale's reference on each category it used before (also when the new
+  // one was shared rather than loaded); failure drops those just obtained.
+  TLocale* release_from = status == QXERR_OK ? before : locale;
   for (int index = 0; index < kCategoryCount; ++index) {
-    if ((replaced & CategoryBit(index)) == 0) continue;
-    // Success drops the locale's reference on the category it used before (also when the new
-    // one was shared rather than loaded); failure drops the one just obtained.
-    if (status == QXERR_OK) {
-      before->categories[index]->Release();
-    } else {
-      locale->categories[index]->Release();
-    }
+    if (replaced & CategoryBit(index)) release_from->categories[index]->Release();
   }
   if (status != QXERR_OK) {
     locale->CopyFrom(before);
